When a wait for a sync runs out in the server sync tests, the failure says only that the runner was still running, or that no "Sending" label came up. It does not say whether the server had died, how far the sync had got or whether a message box had reported an error. Both waiting helpers should report that, so that a failure on a slow or remote machine can be understood from its log.

Two helpers in this test class wait for a sync. syncNow triggers actSyncNow and waits inside a lambda with QTRY_VERIFY_WITH_TIMEOUT until the runner is no longer running. sendingFromTheWindow triggers the same action and uses QTest::qWaitFor until the progress label starts with "Sending". If the first wait runs out, the log holds just the expression !commands().Runner().IsRunning(). If the second runs out, the helper returns nullptr in silence, and its caller can report only that a pointer was null.

The facts that explain such a time-out are at hand in that moment. DavServer has running(), the runner has IsRunning() and LastSyncText(), the label holds the current step, and ScriptedMessageBox records every box with its caption and text. I gather them into one string in a const helper and let both waits use it. Printing each step from the runner's Progress signal would also work, but it would fill the log of passing runs, while the state at the time-out answers the question by itself. I leave out the number of cards on the server, because asking for it sends a request, and a server that hangs could hold that up for many more seconds.

Take a sync that fails at once, for example because the server refuses the password. It never reaches "Sending", so sendingFromTheWindow waits the full 30000 ms. Under the present lines it then returns nullptr and prints nothing. Under the new lines it first warns with text that begins "No "Sending" within 30000 ms: sync not running, server running", followed by the label's text, the last sync's text and the recorded box, which probably names the refused password. As a second example, suppose that Radicale dies and the sync hangs in syncNow. Today the log shows the bare expression, whereas the new message begins "sync running, server stopped".

syncNow keeps its lambda, since QTRY_VERIFY2_WITH_TIMEOUT returns from the enclosing function just as the present macro does. The condition and the time limit stay the same, so no check becomes looser. Depending on the Qt version, the description may be built on success too. That is harmless, because the helper only reads state. In sendingFromTheWindow a QVERIFY2 is not possible, as the function returns a pointer, so qWarning carries the text and the null result stays as it is for the callers. I use qUtf8Printable there because qWarning expects UTF-8 for %s.

The helper needs an open window and a profile, and both are there at either wait, because the action has just been triggered on that window. The boxes are recorded anew each time the window opens, so the list holds those of the current window. LastSyncText describes the last sync that ended, so while one is still running it may refer to an earlier one. That is why the message gives the running state first and labels the other text "last sync". No new test case is needed, since the added text matters when a wait fails and the existing cases already go through both helpers.

@@ -96,6 +96,23 @@
         TSyncPasswords::Instance().ForgetTyped();
     }
 
+    // What a wait for a sync reports when it runs out: whether the sync and the server still run,
+    // the window's progress text, the last ended sync's text and the boxes shown since the window
+    // opened. It only reads what is here and asks the server nothing, since that may hang too.
+    QString syncState() const
+    {
+        const QList<ScriptedMessageBox::Shown> &shown = m_window.boxes->shown;
+        QStringList boxes;
+        for (const ScriptedMessageBox::Shown &box : shown)
+            boxes.append(box.caption + u": "_s + box.text);
+        const QString sync = commands().Runner().IsRunning() ? u"running"_s : u"not running"_s;
+        const QString server = m_dav->running() ? u"running"_s : u"stopped"_s;
+        const QString progress = child<QLabel>(*m_window.form, "lblSyncProgress")->text();
+        const QString last = commands().Runner().LastSyncText(ReadSyncLink(*ActiveProfile));
+        return u"sync %1, server %2, progress \"%3\", last sync \"%4\", boxes [%5]"_s.arg(
+            sync, server, progress, last, boxes.join(u" | "_s));
+    }
+
     // A sync by hand to its end; the last sync's text.
     QString syncNow()
     {
@@ -104,7 +121,8 @@
         // void function to return from, since syncNow returns a QString. After a failure, the text
         // is still returned and the framework has recorded the failure.
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(!commands().Runner().IsRunning(), Wait);
+            QTRY_VERIFY2_WITH_TIMEOUT(!commands().Runner().IsRunning(), qPrintable(syncState()),
+                                      Wait);
         }();
         return commands().Runner().LastSyncText(ReadSyncLink(*ActiveProfile));
     }
@@ -129,8 +147,11 @@
         m_window.open();
         auto *progress = child<QLabel>(*m_window.form, "lblSyncProgress");
         trigger(*m_window.form, "actSyncNow");
-        if (!QTest::qWaitFor([&] { return progress->text().startsWith(u"Sending"_s); }, Wait))
+        if (!QTest::qWaitFor([&] { return progress->text().startsWith(u"Sending"_s); }, Wait)) {
+            // The caller sees only a null pointer, so the reason is printed here.
+            qWarning("No \"Sending\" within %d ms: %s", Wait, qUtf8Printable(syncState()));
             return nullptr;
+        }
         return progress;
     }
 
